The folder-summary tests cover a full first run and a change to one file in `a/b/`, but little of what a partial run meets in practice. Add cases for these situations:

- a run told of no changes after a full one
- a deleted file whose folder still exists
- a changed folder with no stored summary yet
- a change to the parent's own file
- a "no" halfway up a deeper tree
- a folder that recovers within its attempts
- a failing folder that still has an old summary
- a change seen only through the link

These paths decide whether models are called needlessly and whether good summaries survive. Existing checks must stay.

The tests drive `folder_digest` on a real index file with scripted models, and they are strong on the first run and on one kind of later run. In that later run, both `a/` and `a/b/` have rows and the reported change is `a/b/y.txt`. One test answers "no" to the question and another answers "yes". Most runs in daily use are partial runs on a project that already has some rows, and they come in more shapes than this one.

The shapes differ in ways that matter. A deletion is also a change, but it reaches the run through the second argument. A folder without a row has no text to compare a change with, so a question about it makes no sense. A change to `a/x.txt` concerns `a/` and should leave `a/b/` alone. If one of these went wrong, the run would still finish and would still store plausible text, so only a test that looks at the prompts and the rows would notice.

I stay with whole runs through the fixture and do not call the internal pieces directly. `folder_digest_internal.hpp` does open the scheduling, the decision and the attempts to tests. What I want to pin down, however, is how they work together: which folder is asked, which is written, and what is left in the index afterwards. The return value, the prompts, the stored rows and the recorded pauses show that without tying the cases to the internal structure.

Three steps come up in most of the new cases, so I give each a name first. `prompt_folders` turns the recorded prompts into the order of folders, which two present tests work out with the same loop. `store_folder_rows` seeds folder rows without the empty file map and the `aio::run` wrapper. `decide_or_summarise` builds an answer function that returns a fixed decision to a question and "New " plus the folder name to a summary request. The present tests that already take these steps use the helpers too, and their expected values stay as they are.

The "yes" test shows that the helpers change nothing. Today its lambda answers "YES, it changed" to `decide a/b/` and "New a/b/" to the request for `a/b/`, and the loop yields `decide a/b/`, `a/b/`, `decide a/`, `a/`. With `decide_or_summarise("YES, it changed")` and `prompt_folders(models)`, the same prompts get the same answers and the same four names come out. I also let this test check the console, because it rewrites two folders and the heading should appear once, ahead of both progress lines.

The quiet run comes right after a full one. The full run stores "Summary of a/" and "Summary of a/b/". I then clear the prompts and the console and call `run(Texts{}, Texts{})`. Two empty lists mean that nothing changed, which is different from two absent lists. The expected outcome is an empty result, no prompts, the same rows and no console output. The second run makes no model call, so the case depends only on the rows that the first run left behind.

For the deletion I use `run(Texts{}, Texts{"a/b/old.txt"})` with both rows stored. The folder still holds `a/b/y.txt`, so this is not the clean-up of a vanished folder. With a "yes", the order should be the same four steps as for a modified file. I check that the first prompt mentions `a/b/old.txt`, but I do not fix the heading above that name, because the exact wording is not something I can derive from here. The summary request that follows must list `a/b/y.txt` and must not mention the deleted file.

The folder without a row is the mirror image. Only `a/` has the row "Old a.", and `a/b/y.txt` is reported as changed. The first prompt must be the summary request for `a/b/` itself, followed by `decide a/`, whose text quotes "New a/b/". The scripted decision is "no", so the rows end as "Old a." and "New a/b/". This proves two things at once: a missing row needs no question, and a freshly written child is enough reason to ask about its parent.

When `a/x.txt` changes, the prompts should be `decide a/` and then `a/`, and the second one should quote "Old b." for the subfolder. I leave the return value unchecked here. The header says that the scheduler also runs the handler for folders below a target, and whether such a folder appears in the result still has to be checked. The prompts and rows already carry the point of the case.

A tree of two levels cannot show where an update stops. I therefore list `a/b/c/z.txt` as well and store rows for all three folders. The script says "yes" for `a/b/c/` and "no" for `a/b/`. The prompts must end with `decide a/b/`. `a/` has no changed file of its own and no rewritten direct subfolder, so it must not be asked even though something further down was rewritten. The new file needs a summary row too, because a folder with no entries to summarise would get the placeholder without a model call.

The retry test that exists only covers a folder that never succeeds. The recovering case makes the first attempt throw and the second return a blank reply, which the header describes as a failure too, and lets the third succeed. I tie the script to the length of `sleeps_` and not to a count of calls. That way it follows the attempts even if the gateway asks a provider more than once within one attempt, which I have not ruled out. The expected pauses are 1 and 2 seconds, both rows are written, and the log has no line about giving up.

The failing folder with an old row behaves differently from the one without. `a/b/` fails all three attempts, but "Old b." is still there, and the header counts a child with a stored summary as good enough for its parent. With `a/x.txt` changed as well, `a/` should be asked and rewritten, quoting "Old b.". The pauses should be 1 and 2 only, because a folder with a usable row should give the final sweep nothing to repeat. I state that last point as a check because it separates this case clearly from the failing folder without a row.

The link case reports `d/y.txt` as the only change while `a/` and `a/b/` have rows. `d/` leads to `a/b` and gets no summary of its own, so no model may be called and neither row may change. The folder still counts as considered, so the result is `d/` alone. The rows are seeded first, because otherwise the sweep would fill them in and the prompts would no longer be empty.

All of this rests on the program as it stands, so every expectation is either one that a neighbouring test already implies for a similar input or one that the declarations state. Where I am less sure, I check a looser fact, such as the name of the deleted file, or I leave the value out. Each run uses the recording pause, so the retry cases take no real time.

@@ -1,6 +1,6 @@
 // The folder-summary run end to end on a real index file in a temporary project, with scripted
-// models: rows written children first, the regeneration decision, retries, the final sweep and
-// the clean-up of rows of folders that are gone.
+// models: rows written children first, full and partial runs, the regeneration decision, retries,
+// the final sweep and the clean-up of rows of folders that are gone.
 #include "vilmep/index/folder_digest.hpp"
 
 #include <algorithm>
@@ -62,6 +62,22 @@
   return "decide " + prompt.substr(from, prompt.find('\'', from) - from);
 }
 
+// The folders of all recorded prompts in the order of the calls, named as by prompt_folder.
+Texts prompt_folders(const ScriptedModels& models) {
+  Texts folders;
+  for (const std::string& p : models.prompts)
+    folders.push_back(prompt_folder(p));
+  return folders;
+}
+
+// Answers a decision prompt with `decision` and a summary request with "New " and its folder.
+ScriptedModels::Answer decide_or_summarise(std::string decision) {
+  return [decision = std::move(decision)](const std::string& prompt) {
+    const std::string folder = prompt_folder(prompt);
+    return json::Json::array({folder.starts_with("decide") ? decision : "New " + folder});
+  };
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -94,6 +110,10 @@
         folder_digest(std::move(new_files), std::move(deleted_files), nullptr, options));
   }
   Rows rows() { return aio::run(read_folder_rows(dir_.path())); }
+  // Puts folder rows into the index as an earlier run would have left them.
+  void store_folder_rows(Rows folders) {
+    aio::run(write_summary_rows(dir_.path(), {}, std::move(folders)));
+  }
   // Gives each printed line as "style:text" and empties the record, so a second call would show
   // only what was printed in between.
   Texts console() {
@@ -133,12 +153,9 @@
   // The scripted answers end in a line feed and the rows don't, so the summary is trimmed before
   // it is stored.
   EXPECT_EQ(rows(), (Rows{{"a/", "Summary of a/"}, {"a/b/", "Summary of a/b/"}}));
-  Texts folders;
-  for (const std::string& p : models.prompts)
-    folders.push_back(prompt_folder(p));
   // The parent has to come second because its prompt quotes the summary just written for a/b/, as
   // the check of the second prompt shows.
-  EXPECT_EQ(folders, (Texts{"a/b/", "a/"}));
+  EXPECT_EQ(prompt_folders(models), (Texts{"a/b/", "a/"}));
   EXPECT_TRUE(contains(models.prompts[0], "\nFile a/b/y.txt: Why file.\n"));
   EXPECT_TRUE(
       contains(models.prompts[1], "\nFile a/x.txt: Ex file.\nSubfolder a/b/: Summary of a/b/\n"));
@@ -159,11 +176,29 @@
   EXPECT_EQ(console(), (Texts{"bold:\nFolders to (re)index:\n", "white:Indexed: 'l\\nf/'"}));
 }
 
+// Once every folder has its row, a run that is told of no change has no reason to call a model.
+TEST_F(FolderDigestRun, RunWithoutChangesAfterAFullRunDoesNothing) {
+  ScriptedModels models([](const std::string& prompt) {
+    return json::Json::array({"Summary of " + prompt_folder(prompt)});
+  });
+  run(std::nullopt, std::nullopt);
+  const Rows stored = rows();
+  ASSERT_EQ(stored, (Rows{{"a/", "Summary of a/"}, {"a/b/", "Summary of a/b/"}}));
+  // Forgets the first run, so the checks below see the second one alone.
+  models.prompts.clear();
+  (void)console();
+
+  EXPECT_EQ(run(Texts{}, Texts{}), Texts{});
+  EXPECT_TRUE(models.prompts.empty());
+  EXPECT_EQ(rows(), stored);
+  EXPECT_EQ(console(), Texts{});
+}
+
 // With a row already stored, a changed file leads to a question before any rewrite. A "no" for
 // a/b/ leaves a/ without changes of its own or an updated subfolder, so a/ is dropped without a
 // question, though both folders are still returned.
 TEST_F(FolderDigestRun, DecisionNoKeepsTheFolderAndSkipsItsParent) {
-  aio::run(write_summary_rows(dir_.path(), {}, {{"a/", "Old a."}, {"a/b/", "Old b."}}));
+  store_folder_rows({{"a/", "Old a."}, {"a/b/", "Old b."}});
   vilmep::testing::LogCapture log;
   // The spaces, the capital and the full stop check that the answer is normalised before it is
   // read as a "no".
@@ -191,25 +226,79 @@
 }
 
 TEST_F(FolderDigestRun, DecisionYesRewritesTheFolderAndAsksItsParent) {
-  aio::run(write_summary_rows(dir_.path(), {}, {{"a/", "Old a."}, {"a/b/", "Old b."}}));
-  ScriptedModels models([](const std::string& prompt) {
-    const std::string folder = prompt_folder(prompt);
-    // Answers both kinds of prompt. The "yes" is in capitals with words after it, so the run must
-    // accept more than the bare word.
-    return json::Json::array({folder.starts_with("decide") ? "YES, it changed" : "New " + folder});
-  });
+  store_folder_rows({{"a/", "Old a."}, {"a/b/", "Old b."}});
+  // The "yes" is in capitals with words after it, so the run must accept more than the bare word.
+  ScriptedModels models(decide_or_summarise("YES, it changed"));
   EXPECT_EQ(run(Texts{"a/b/y.txt"}, std::nullopt), (Texts{"a/", "a/b/"}));
 
-  Texts folders;
-  for (const std::string& p : models.prompts)
-    folders.push_back(prompt_folder(p));
-  EXPECT_EQ(folders, (Texts{"decide a/b/", "a/b/", "decide a/", "a/"}));
+  ASSERT_EQ(prompt_folders(models), (Texts{"decide a/b/", "a/b/", "decide a/", "a/"}));
   // The parent is asked with the child's new text, not "Old b.", so a/b/ must be finished before
   // the question for a/ is put together.
   EXPECT_TRUE(contains(models.prompts[2],
                        "Changes in this folder:\nUpdated subfolders:\n"
                        "- a/b/: New a/b/\n\n"));
   EXPECT_EQ(rows(), (Rows{{"a/", "New a/"}, {"a/b/", "New a/b/"}}));
+  // Two folders are rewritten, but the heading is printed once.
+  EXPECT_EQ(console(),
+            (Texts{"bold:\nFolders to (re)index:\n", "white:Indexed: a/b/", "white:Indexed: a/"}));
+}
+
+// A change can only be weighed against a stored summary, so a/b/ is written at once. Its new row
+// is then the reason to ask about a/, which has one.
+TEST_F(FolderDigestRun, FolderWithoutARowIsWrittenWithoutAQuestion) {
+  store_folder_rows({{"a/", "Old a."}});
+  ScriptedModels models(decide_or_summarise("no"));
+  EXPECT_EQ(run(Texts{"a/b/y.txt"}, Texts{}), (Texts{"a/", "a/b/"}));
+
+  ASSERT_EQ(prompt_folders(models), (Texts{"a/b/", "decide a/"}));
+  EXPECT_TRUE(contains(models.prompts[1], "Updated subfolders:\n- a/b/: New a/b/\n"));
+  EXPECT_EQ(rows(), (Rows{{"a/", "Old a."}, {"a/b/", "New a/b/"}}));
+  EXPECT_EQ(console(), (Texts{"bold:\nFolders to (re)index:\n", "white:Indexed: a/b/"}));
+}
+
+TEST_F(FolderDigestRun, DeletedFileLeadsToTheQuestionForItsFolder) {
+  store_folder_rows({{"a/", "Old a."}, {"a/b/", "Old b."}});
+  ScriptedModels models(decide_or_summarise("yes"));
+  // Unlike a folder that is gone, a/b/ still holds y.txt and stays in the project.
+  EXPECT_EQ(run(Texts{}, Texts{"a/b/old.txt"}), (Texts{"a/", "a/b/"}));
+
+  ASSERT_EQ(prompt_folders(models), (Texts{"decide a/b/", "a/b/", "decide a/", "a/"}));
+  EXPECT_TRUE(contains(models.prompts[0], "a/b/old.txt"));
+  // The new summary is made from the files that are left.
+  EXPECT_TRUE(contains(models.prompts[1], "\nFile a/b/y.txt: Why file.\n"));
+  EXPECT_FALSE(contains(models.prompts[1], "old.txt"));
+  EXPECT_EQ(rows(), (Rows{{"a/", "New a/"}, {"a/b/", "New a/b/"}}));
+}
+
+TEST_F(FolderDigestRun, ChangeInTheParentLeavesTheSubfolderAlone) {
+  store_folder_rows({{"a/", "Old a."}, {"a/b/", "Old b."}});
+  ScriptedModels models(decide_or_summarise("yes"));
+  run(Texts{"a/x.txt"}, Texts{});
+
+  ASSERT_EQ(prompt_folders(models), (Texts{"decide a/", "a/"}));
+  EXPECT_TRUE(contains(models.prompts[0],
+                       "Current summary for folder 'a/':\nOld a.\n\nChanges in this folder:\n"
+                       "Modified files:\n- a/x.txt: Ex file.\n\n"));
+  // The rewrite still covers the whole folder, with the subfolder's stored text.
+  EXPECT_TRUE(contains(models.prompts[1], "\nFile a/x.txt: Ex file.\nSubfolder a/b/: Old b.\n"));
+  EXPECT_EQ(rows(), (Rows{{"a/", "New a/"}, {"a/b/", "Old b."}}));
+  EXPECT_EQ(console(), (Texts{"bold:\nFolders to (re)index:\n", "white:Indexed: a/"}));
+}
+
+// A rewrite far down reaches only the next folder up. When that one stays as it is, the folders
+// above it are not asked.
+TEST_F(FolderDigestRun, DecisionNoHalfwayUpEndsTheUpdateThere) {
+  session_.store.project.project_files = {"a/x.txt", "a/b/y.txt", "a/b/c/z.txt"};
+  aio::run(write_summary_rows(dir_.path(), {{"a/b/c/z.txt", "Zed file."}},
+                              {{"a/", "Old a."}, {"a/b/", "Old b."}, {"a/b/c/", "Old c."}}));
+  ScriptedModels models([answer = decide_or_summarise("yes")](const std::string& prompt) {
+    if (prompt_folder(prompt) == "decide a/b/") return json::Json::array({"no"});
+    return answer(prompt);
+  });
+  EXPECT_EQ(run(Texts{"a/b/c/z.txt"}, Texts{}), (Texts{"a/", "a/b/", "a/b/c/"}));
+
+  EXPECT_EQ(prompt_folders(models), (Texts{"decide a/b/c/", "a/b/c/", "decide a/b/"}));
+  EXPECT_EQ(rows(), (Rows{{"a/", "Old a."}, {"a/b/", "Old b."}, {"a/b/c/", "New a/b/c/"}}));
 }
 
 TEST_F(FolderDigestRun, FailingFolderIsRetriedThenSkippedWithItsParent) {
@@ -239,15 +328,56 @@
   EXPECT_EQ(count("INFO Missing folder summary for a/b/ treated as absent"), 1);
 }
 
+TEST_F(FolderDigestRun, FolderThatRecoversWithinItsAttemptsIsWritten) {
+  // The pauses so far tell which attempt is running: the first one throws, the second one gets a
+  // blank reply, which counts as a failure too, and the third one succeeds.
+  ScriptedModels models([this](const std::string& prompt) {
+    const std::string folder = prompt_folder(prompt);
+    if (folder == "a/b/" && sleeps_.empty()) throw std::runtime_error("model down");
+    if (folder == "a/b/" && sleeps_.size() == 1) return json::Json::array({" \n"});
+    return json::Json::array({"Fine " + folder});
+  });
+  vilmep::testing::LogCapture log;
+  EXPECT_EQ(run(Texts{"a/b/y.txt"}, std::nullopt), (Texts{"a/", "a/b/"}));
+
+  EXPECT_EQ(sleeps_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rows(), (Rows{{"a/", "Fine a/"}, {"a/b/", "Fine a/b/"}}));
+  // The parent waited for the last attempt and quotes its text.
+  ASSERT_FALSE(models.prompts.empty());
+  EXPECT_TRUE(contains(models.prompts.back(), "\nSubfolder a/b/: Fine a/b/\n"));
+  const Texts lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR Giving up on a/b/ after 3 attempts"), 0);
+}
+
+// An old summary is better than none: it stays when its folder cannot be rewritten, and the
+// parent is brought up to date with it instead of being held back.
+TEST_F(FolderDigestRun, FailingFolderWithARowKeepsItAndLetsItsParentGoOn) {
+  store_folder_rows({{"a/", "Old a."}, {"a/b/", "Old b."}});
+  ScriptedModels models([answer = decide_or_summarise("yes")](const std::string& prompt) {
+    if (prompt_folder(prompt) == "a/b/") throw std::runtime_error("model down");
+    return answer(prompt);
+  });
+  vilmep::testing::LogCapture log;
+  run(Texts{"a/x.txt", "a/b/y.txt"}, Texts{});
+
+  // One round of attempts only: the sweep has nothing to do for a folder with a row.
+  EXPECT_EQ(sleeps_, (std::vector<int>{1, 2}));
+  ASSERT_FALSE(models.prompts.empty());
+  EXPECT_TRUE(
+      contains(models.prompts.back(), "\nFile a/x.txt: Ex file.\nSubfolder a/b/: Old b.\n"));
+  EXPECT_EQ(rows(), (Rows{{"a/", "New a/"}, {"a/b/", "Old b."}}));
+  const Texts lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR Giving up on a/b/ after 3 attempts"), 1);
+}
+
 TEST_F(FolderDigestRun, CleanUpDeletesRowsOfFoldersThatAreGone) {
-  aio::run(write_summary_rows(dir_.path(), {},
-                              {{"a/", "A."},
-                               {"a/b/", "B."},
-                               {"gone/", "G."},
-                               {"./a/b/", "Dup."},
-                               {"a", "No slash."},
-                               {"", "Empty key."},
-                               {"d/", "Link row."}}));
+  store_folder_rows({{"a/", "A."},
+                     {"a/b/", "B."},
+                     {"gone/", "G."},
+                     {"./a/b/", "Dup."},
+                     {"a", "No slash."},
+                     {"", "Empty key."},
+                     {"d/", "Link row."}});
   ScriptedModels models([](const std::string&) { return json::Json::array({"Unused"}); });
   // The one deleted file lay in a folder that no longer exists, and a/ and a/b/ already have rows,
   // so there is nothing to summarise and only the clean-up acts.
@@ -257,6 +387,17 @@
   // The key without a slash and the one starting with ./ go along with gone/. The empty key stays,
   // and so does d/, although a link gets no summary of its own.
   EXPECT_EQ(rows(), (Rows{{"", "Empty key."}, {"a/", "A."}, {"a/b/", "B."}, {"d/", "Link row."}}));
+}
+
+TEST_F(FolderDigestRun, ChangeSeenOnlyThroughTheLinkCallsNoModel) {
+  // Both real folders have rows, so the sweep has nothing to add and any prompt would be for d/.
+  store_folder_rows({{"a/", "Old a."}, {"a/b/", "Old b."}});
+  ScriptedModels models([](const std::string&) { return json::Json::array({"Unused"}); });
+  EXPECT_EQ(run(Texts{"d/y.txt"}, Texts{}), Texts{"d/"});
+
+  EXPECT_TRUE(models.prompts.empty());
+  EXPECT_EQ(rows(), (Rows{{"a/", "Old a."}, {"a/b/", "Old b."}}));
+  EXPECT_EQ(console(), Texts{});
 }
 
 TEST_F(FolderDigestRun, ModelCallsRunInParallelWithinTheLimit) {
